A character outside the Basic Multilingual Plane is stored as a surrogate pair and fills two cells of the report grid. Today a later text that covers just one of those cells leaves the other half behind, both in the plain text lines and in the page runs. The page's right edge can also cut such a character in two in the page runs. An unpaired surrogate is not valid text, so exports and the printed page can show garbage there. Please make sure such a character is either shown whole or not shown. Pages without these characters must come out exactly as before.

Both views of a page work in QChar units. In the plain text view, `line.replace(start, span.text.size(), span.text)` swaps exactly as many QChars as the new text has. In the runs view, each `Glyph` holds a single `QChar ch`, and a text of `n` QChars occupies `n` cells of width `w`. For most text this is the same as counting characters, but a character above U+FFFF is two QChars, a high surrogate followed by a low one, so it takes two cells.

The problem is that none of these steps treats the two cells as belonging together. If a later text covers only one of them, the replacement removes one surrogate and keeps the other. The result is a QString with an unpaired surrogate. It cannot be encoded as valid UTF-8, and a renderer usually draws a replacement box for it or nothing useful.

A small example shows this in the plain text view. I place U+1F69A, which is D83D DE9A, at column 1 and then "X" at column 2 of the same row. The replacement affects only index 1, so the line becomes D83D followed by "X". If "X" goes to column 1 instead, the line becomes "X" followed by DE9A. In both cases, half a character survives.

The runs view has the same weakness in its erase step. `first` is the first glyph whose right side lies beyond `x0`, and `last` is the first glyph that starts at or after `x1`. On a page with 12-dot cells, the pair sits at 0 and 12, and "X" at column 2 has `x0` 12 and `x1` 24. The glyph at 0 ends at 12, which is not greater than 12, so it is kept, and only the glyph at 12 is erased. D83D stays in the row next to "X".

The runs view also has a second way to cut a pair, and that is the right edge. `n` is limited to `(right - x0) / w`, which counts cells and knows nothing about pairs. Take an edge of 960 dots and a pair starting at 948 with 12-dot cells: the quotient is 1, so `n` becomes 1 and the high surrogate is kept while the low one is dropped. No later text is needed for this case.

One possible solution is to give such a character a single cell. I decide against it, because the printer computes widths as `text.size()` times `cellDots(style)`, so its positions already assume one cell per QChar. A run also carries only its start, one cell width, its style and its text, and the code that draws runs probably relies on the same count. Changing the cell count here alone would move text out of alignment. So I keep two cells per pair and only make sure that both cells share the same fate.

The second choice is what happens to the surviving half. Cancelling the later text would contradict the rule that later texts print over earlier ones. Putting U+FFFD in its place would add a mark that no report asked for. The existing erase step already removes a glyph entirely when a later text covers only part of its width, for instance when a narrow glyph lands on an expanded one. Treating the pair as one character and removing the uncovered half follows the same rule.

In the plain text view the half cannot simply be deleted, because everything to its right would shift by one column. It therefore becomes a blank. I check the boundary at `start` and the boundary at `end` on the line before the replacement. Padding has already made the line at least `end` long, so both positions are in range, and a boundary at the very end of the line cannot cut anything. The first example then gives a blank followed by "X", so "X" stays at column 2. With "X" at column 1, the second cell becomes a blank after it.

The two checks do not disturb each other. The one at `start` can change only the QChar just before the new text, and the one at `end` can change only the QChar just after it. Since empty texts are probably skipped earlier in the loop, the two positions always lie on opposite sides of at least one replaced cell. A text that lands between two pairs and covers one half of each therefore blanks both leftovers correctly.

In the runs view I extend the erased stretch instead. If `first` is the low half of a pair whose high half sits just before it, the stretch begins one glyph earlier. If the glyph before `last` is a high half and `last` is its low half, the stretch ends one glyph later. In the example, both glyphs go and "X" stands alone at 12 dots. The place where the other half stood is an empty gap, so the blank takes no style with it and an underline on the erased character does not linger there.

Two glyphs count as a pair only if the first is a high surrogate, the second is a low one, they touch, and they have the same style. Touching matters because neighbours in the row vector may have a gap between them on the page. It also means that a text landing in free space cannot trigger the extension: if no glyph is covered, the neighbours of the insertion point are at least the width of the new text apart. The iterator tests against `row.begin()` and `row.end()` cover empty rows and texts at either end.

At the right edge, `n` goes down by one when the limit falls inside a pair. This has to happen before the `n == 0` test, because a pair starting in the last column ends up with nothing to print and must leave the row untouched. In the 948-dot example, `n` goes from 1 to 0 and the text is skipped, so whatever an earlier text put in that cell stays. In a longer text, the characters before the cut pair still print at their usual positions.

Text without surrogate pairs takes the same path as today. The boundary checks are false, the erased stretch has the same bounds, and `n` keeps its value. A surrogate that arrives unpaired in a caller's text has no partner, so I leave it as it is. Repairing bad input is a different matter, and the plain text and the runs should still show what the report supplied.

Tests should pin down both directions of overlap in both views: "X" over the first cell and "X" over the second cell of a pair, with the expected position of "X" in each case. One case should put a two-character text between two pairs so that it cuts both. Another should place a pair in the last column and expect no run from it, and one more should place it a column earlier and expect it whole. An expanded pair overprinted by a single condensed character is also worth a case, because there the new glyph covers 7 dots of a 24-dot half and the whole pair must still go.

@@ -5,6 +5,10 @@
  * pitch and style, then groups neighbouring characters into runs. place appends to the last page
  * and creates the first page if there is none. In both views a later span overwrites what an
  * earlier one wrote at the same place.
+ *
+ * A cell holds one QChar, so a character outside the Basic Multilingual Plane, a surrogate pair,
+ * fills two cells. Both views show such a character whole or not at all: when one of its cells is
+ * overwritten, or falls past the edge in pageRuns, the other cell goes with it.
  */
 #include "platform/textprint/TextDocument.h"
 
@@ -65,6 +69,28 @@
     return dots;
 }
 
+namespace {
+
+// Whether cutting the text before index `at` would separate the halves of a surrogate pair. The
+// two ends of the text cut nothing.
+bool cutsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// Blanks the halves that would be left behind when the cells from start up to, but not
+// including, end are overwritten. A blank keeps the rest of the line at its columns.
+void blankCutPairs(QString &line, int start, int end)
+{
+    if (cutsPair(line, start))
+        line[start - 1] = u' ';
+    if (cutsPair(line, end))
+        line[end] = u' ';
+}
+
+} // namespace
+
 QStringList TextDocument::textLines(int page) const
 {
     QStringList lines(m_rows);
@@ -78,6 +104,8 @@
         // empty line gives "    AB".
         if (line.size() < end)
             line.append(QString(end - line.size(), u' '));
+        // The text may cover one half of a surrogate pair at either of its ends.
+        blankCutPairs(line, start, end);
         line.replace(start, span.text.size(), span.text);
     }
     for (QString &line : lines) {
@@ -102,6 +130,32 @@
     int style;
     QChar ch;
 };
+
+// Whether two neighbouring glyphs of a row are the halves of one character. They must touch:
+// neighbours in the row may have a gap between them on the page.
+bool isPair(const Glyph &left, const Glyph &right)
+{
+    return left.ch.isHighSurrogate() && right.ch.isLowSurrogate()
+        && left.x + left.width == right.x && left.style == right.style;
+}
+
+// Removes the glyphs that the dots from x0 up to, but not including, x1 cover, even in part, and
+// returns the place in the row where the glyphs of the new text go.
+std::vector<Glyph>::iterator clearStretch(std::vector<Glyph> &row, int x0, int x1)
+{
+    // The row's glyphs are kept in order and never overlap, so the covered ones are one
+    // contiguous stretch.
+    auto first = std::find_if(row.begin(), row.end(),
+                              [x0](const Glyph &g) { return g.x + g.width > x0; });
+    auto last = std::find_if(first, row.end(), [x1](const Glyph &g) { return g.x >= x1; });
+    // A surrogate pair with one half covered goes as a whole, so the stretch grows by the other
+    // half at either end.
+    if (first != row.begin() && first != row.end() && isPair(*(first - 1), *first))
+        --first;
+    if (last != row.begin() && last != row.end() && isPair(*(last - 1), *last))
+        ++last;
+    return row.erase(first, last);
+}
 
 } // namespace
 
@@ -121,15 +175,14 @@
         int n = int(span.text.size());
         // Characters past the page's edge do not print.
         n = std::min(n, std::max(0, (right - x0) / w));
+        // Nor does a surrogate pair that has only its first half before the edge.
+        if (cutsPair(span.text, n))
+            --n;
         if (n == 0)
             continue;
         const int x1 = x0 + n * w;
-        // The row's glyphs are kept in order and never overlap, so the ones this text covers are
-        // one contiguous stretch: it replaces them, as a character printer's line buffer does.
-        auto first = std::find_if(row.begin(), row.end(),
-                                  [x0](const Glyph &g) { return g.x + g.width > x0; });
-        auto last = std::find_if(first, row.end(), [x1](const Glyph &g) { return g.x >= x1; });
-        first = row.erase(first, last);
+        // The text replaces the glyphs it covers, as a character printer's line buffer does.
+        const auto first = clearStretch(row, x0, x1);
         std::vector<Glyph> added;
         added.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
